The sleep lock tests only ever look at one lock at a time. Nothing checks that two locks held together are both recorded by logind, or that releasing one leaves the other in force, whichever goes first. It is also unchecked that a caller gets the lock once logind is there, after an earlier attempt found no bus or no logind. Please cover both, the overlapping locks with a logind that allows the lid switch and with one that refuses it. A lock lost early could let the machine sleep in the middle of a firmware write.

The present checks on logind's record cover a single lock. The test acquires with kReason, reads logind.inhibitors() into held, asserts that held.size() is 1 and compares held[0] field by field. That pins down what one caller gets. It says nothing about a second caller in the same process, although SleepInhibitor::acquire hands out an independent object on each call and nothing in its contract limits a program to one.

The risk is in the release. The logind implementation keeps the lock as a descriptor, and logind drops the inhibitor when the last copy of that descriptor closes. Two objects should therefore own two descriptors and two entries. If a later change shared one descriptor between callers, or released the wrong one, checks on a single lock would probably still pass, while a firmware write could lose its protection because some shorter job finished.

The second gap is at the end of the iteration without logind. It finishes with the line count and the two searches in the traced text, for kReason.why and for c.cause. A program that remembered the failure and kept returning nullptr would pass all of that. I want the same process to ask again after logind has come up, and to get the full lock.

Comparing held[0] does not carry over to two locks, because it relies on position. I do not want to depend on the order in which ListInhibitors answers, since that order is no part of what the caller is promised. So I write expectLocks, which takes the recorded locks, the expected what and the list of reasons. It asserts the number of locks first and then finds the entry for each reason by its why text. The what, who and mode of that entry are compared as before.

The existing single-lock test uses expectLocks too, so the field comparisons live in one place. Its checks keep their strength: the count must still be 1, why must still match exactly because it is the search key, and the other three fields are still compared. One detail differs. The count assertion now returns from the helper and not from the test body, so after a wrong count the test goes on to its trace checks. It still fails, and no code there indexes into the list any more.

For two locks I need a second reason that differs in both who and why, so that a mixed-up entry shows. kOtherReason has the who "Backup" and the why "Copying the settings". With both locks held, logind should list two entries, one for each reason. The present size check of 1 would reject that list. expectLocks with both reasons accepts it in either order, and it fails if one entry is missing or carries the other caller's who.

The new test releases the locks in both orders. Take the round where the older lock goes first: the list shrinks from two entries to one, and the entry left must have the why "Copying the settings". In the other round the newer lock goes first, and the remaining entry must be the one for kReason. Checking only that the count falls to 1 would not be enough, because releasing the wrong lock also leaves one entry. That is why expectLocks runs again after the wait.

logind notices a closed descriptor on its own time, so a single look after reset() could still see two entries. The existing noLocks condition is passed to waitForInhibitors for the same purpose, and I add oneLock beside it for the intermediate state. Once the wait succeeds, reading the inhibitors again is safe, since no other lock changes in the meantime. Each round ends by waiting for noLocks, so the next one starts clean.

Both rounds run against the same PrivateLogind. This saves starting another daemon and mock for each order, and it also shows that a lock for the same reason can be taken again after its release. The outer loop does need two instances, because allowing or refusing the lid switch is chosen at construction. With the refusing one, both locks must report blocksLidSwitch() as false and be recorded as kWhatWithoutLidSwitch. With the allowing one they report true and are recorded as kWhatWithLidSwitch.

I leave the trace out of the overlapping test. The single-lock test already counts the line for a refused lid switch. Repeating that count for two callers would tie the new test to how often a refusal is reported, which is not the question here. The lines from the refusing logind simply go to the normal trace output.

For the later attempt I extend the existing loop, so it runs after each kind of failure that the loop sets up. The order matters: the failure's lines are already read and checked before the new PrivateLogind starts, so anything its setup traces cannot disturb the count of 1. I reset bus first, so that a private bus without logind, where there is one, is gone before the new bus takes over the system bus address. The lock is declared after logind and is therefore released while that logind is still running. A program that kept the earlier failure would now stop at the check that lock is not nullptr.

The opening comment explains why the bus is set up before the trace capture. That needs a qualification, because the logind that follows a failure is started while the capture is alive, after its text has been read. I state that there, together with the two-lock test. Only the test changes, and the new expectations rest on the interface's contract: one lock for each object, released when that object goes, and nullptr only when the system offers no lock or refuses it.

@@ -3,7 +3,9 @@
  * logind has recorded and what was traced. Where logind refuses the lid switch, a smaller lock and
  * one trace line are expected; where there is no bus or no logind, a null lock and one line naming
  * the cause. The bus is set up before the trace capture, which in turn precedes acquire, so setup
- * lines are not counted.
+ * lines are not counted. A logind that comes up only after a failure is started once the trace of
+ * that failure has been read. Two locks held at once are released in either order, and logind must
+ * keep the one that is left.
  */
 #include "TraceCapture.h"
 #include "WithoutLogind.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +31,27 @@
 using Self = SleepInhibitorLogind;
 
 const SleepInhibitor::tReason kReason{"Lumo Updater", "Updating the Arden Q32 firmware"};
+// A second caller's, different in both texts so that mixed-up locks show.
+const SleepInhibitor::tReason kOtherReason{"Backup", "Copying the settings"};
 
 // Passed to waitForInhibitors as the state to wait for.
 bool noLocks(const std::vector<tInhibitor>& locks) { return locks.empty(); }
+bool oneLock(const std::vector<tInhibitor>& locks) { return locks.size() == 1; }
+
+// Expects `locks` to be one blocking lock on `what` for each of `reasons`, in any order.
+void expectLocks(const std::vector<tInhibitor>& locks, std::string_view what,
+                 const std::vector<SleepInhibitor::tReason>& reasons) {
+    ASSERT_EQ(locks.size(), reasons.size());
+    for (const SleepInhibitor::tReason& reason : reasons) {
+        SCOPED_TRACE(reason.why);
+        const auto held = std::find_if(locks.begin(), locks.end(),
+                                       [&](const tInhibitor& lock) { return lock.why == reason.why; });
+        ASSERT_TRUE(held != locks.end()) << "logind has no lock with this reason";
+        EXPECT_EQ(held->what, what);
+        EXPECT_EQ(held->who, reason.who);
+        EXPECT_EQ(held->mode, Self::kModeBlock);
+    }
+}
 
 using Testing::lineCount;
 using Testing::TraceCapture;
@@ -54,12 +76,7 @@
         auto lock = SleepInhibitor::acquire(kReason);
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->blocksLidSwitch(), c.blocksLidSwitch);
-        auto held = logind.inhibitors();
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0].what, c.what);
-        EXPECT_EQ(held[0].who, kReason.who);
-        EXPECT_EQ(held[0].why, kReason.why);
-        EXPECT_EQ(held[0].mode, Self::kModeBlock);
+        expectLocks(logind.inhibitors(), c.what, {kReason});
         std::string lines = trace.text();
         // Access denied is traced once, for the refused attempt; a lock granted in full leaves no
         // line.
@@ -73,6 +90,34 @@
         // logind learns of the closed descriptor on its own time, so the test waits rather than
         // looking once.
         EXPECT_TRUE(logind.waitForInhibitors(noLocks));
+    }
+}
+
+TEST(SleepInhibitor, ReleasingOneOfTwoLocksLeavesTheOther) {
+    for (eLogind kind : {eLogind::eAllowingLidSwitch, eLogind::eRefusingLidSwitch}) {
+        const bool lidSwitch = kind == eLogind::eAllowingLidSwitch;
+        const std::string_view what = lidSwitch ? Self::kWhatWithLidSwitch : Self::kWhatWithoutLidSwitch;
+        SCOPED_TRACE(what);
+        PrivateLogind logind(kind);
+        ASSERT_EQ(logind.failure(), "");
+        // Both orders run against one logind, so the second round also takes released locks again.
+        for (bool olderGoesFirst : {true, false}) {
+            SCOPED_TRACE(olderGoesFirst ? "older lock released first" : "newer lock released first");
+            auto older = SleepInhibitor::acquire(kReason);
+            auto newer = SleepInhibitor::acquire(kOtherReason);
+            ASSERT_NE(older, nullptr);
+            ASSERT_NE(newer, nullptr);
+            EXPECT_EQ(older->blocksLidSwitch(), lidSwitch);
+            EXPECT_EQ(newer->blocksLidSwitch(), lidSwitch);
+            expectLocks(logind.inhibitors(), what, {kReason, kOtherReason});
+
+            (olderGoesFirst ? older : newer).reset();
+            EXPECT_TRUE(logind.waitForInhibitors(oneLock));
+            // The count alone would not tell whether the right lock went.
+            expectLocks(logind.inhibitors(), what, {olderGoesFirst ? kOtherReason : kReason});
+            (olderGoesFirst ? newer : older).reset();
+            EXPECT_TRUE(logind.waitForInhibitors(noLocks));
+        }
     }
 }
 
@@ -98,6 +143,15 @@
         EXPECT_EQ(lineCount(lines), 1u) << lines;
         EXPECT_NE(lines.find(kReason.why), std::string::npos) << lines;
         EXPECT_NE(lines.find(c.cause), std::string::npos) << lines;
+
+        // The failure is not remembered: once logind is there, the next attempt gets the lock.
+        bus.reset();
+        PrivateLogind logind(eLogind::eAllowingLidSwitch);
+        ASSERT_EQ(logind.failure(), "");
+        auto lock = SleepInhibitor::acquire(kReason);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->blocksLidSwitch());
+        expectLocks(logind.inhibitors(), Self::kWhatWithLidSwitch, {kReason});
     }
 }
 
